The test of the real Qt message boxes copes badly with a box that isn't what it expects. If the box lacks the button to press, the run crashes on a null pointer. If another dialog is modal, the failure is recorded but the dialog stays open and the test hangs. A queued answer can also outlive the variable it writes to. Such cases should end as ordinary test failures that name the box concerned. The caption is said to hold whatever the icon, yet only the question box checks it, so check caption, text and returned answer for each box shown there.

AnswerNextBox queues a zero-delay QTimer whose lambda runs inside the modal loop that Show starts. The lambda casts QApplication::activeModalWidget() to QMessageBox, copies what the box displays into seen, and clicks the requested standard button. When the program behaves, that works well. The weakness is in what happens when it does not behave, which is the situation a test exists for.

The first problem is the ASSERT_NE on box. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If a plain QDialog is the active modal widget, the cast gives nullptr, the failure is recorded and the lambda returns. The single-shot timer is then spent, nobody presses anything, and Show keeps waiting in its loop. The failure is recorded, but the test hangs instead of ending with it.

The second problem is box->button(press)->click(). QMessageBox::button returns nullptr when the box does not have the given standard button. Suppose a mistake in QtMessageBoxes makes the "Overwrite?" question come up with just an OK button. The lambda records 1024 for the buttons, asks for QMessageBox::No, gets nullptr and calls click() through it. The process most likely dies there, before the comparison of seen.buttons with Yes and No, which is 81920, gets a chance to explain what is wrong.

The third problem is lifetime. The lambda holds seen by reference, and the present comment admits that seen has to outlive the modal loop. That is only safe if the loop really runs. If Show returned without entering a loop, the timer would stay queued. It could then fire during the next box and press the wrong button there, or fire after the test body ends and write to a dead local.

The checks themselves are also uneven. The comment above the test says the caption is the program's name whatever the icon, but seen.title is compared only after the question box. The "Sure?" box has only its answer checked, and the "Incorrect Login" box has only its icon checked. Simply adding title checks would not be enough while one seen is shared by all four calls. The expected title is the same each time, so a value left over from an earlier box would satisfy the check even if the later box was never inspected.

I therefore want showing and answering to be a single step. A helper, ShowAndAnswer, takes the boxes, the icon, the text, the buttons and the button to press, and returns a fresh Seen that also carries the answer from Show. Because each call starts with default values, nothing can leak from one box to the next. Clearing seen at the top of AnswerNextBox would cure the leftovers, but the queued lambda would still depend on a variable owned by the caller, and the caller would still have to pair two calls correctly.

For the lifetime, I pass a local QObject as the context of QTimer::singleShot. Qt does not call the functor once its context object has been destroyed. The context is declared after seen and after the flag that records whether the timer fired, so it is destroyed before both of them. A timer that never ran is dropped when the helper returns. The helper also expects the flag to be true after Show, so a Show that returns without running a loop is reported instead of passing silently.

Inside the lambda, both bad cases should record a failure and then end the loop. I use ADD_FAILURE, because the code after it still has work to do, and then reject the active modal dialog. I prefer reject() to close(), because QMessageBox can ignore a close request when it has no escape button, whereas QDialog::reject() hides the dialog and ends its exec loop. Casting to QDialog covers the message box that lacks a button as well as an unrelated dialog. If there is no modal widget at all, there is nothing to reject, and the failure is simply recorded.

With the faulty "Overwrite?" box, the new helper still records the title, the text and 1024 for the buttons. It then reports that the box has no standard button 65536, which is the value of QMessageBox::No, and rejects the dialog. Show returns and the ordinary comparison of the buttons fails as well, now with both numbers. With a plain QDialog in the way, the helper reports that the active modal widget is not a message box, the dialog is rejected, and seen keeps its empty title and text, so the later checks fail too. With the correct box, No is clicked and the answer is MessageAnswer::No, exactly as today.

Failures raised in a shared helper all point at the same source lines, so they would not say which of the four boxes was involved. A SCOPED_TRACE with the text of the box solves that. The lambda runs on the same thread while the helper is still on the stack, so the trace applies to its failures as well as to the check after Show.

The additional expectations rest on what the program promises. MessageBoxes::Show has the default caption "Tempovia" and returns the button pressed, and the helper calls it without a caption, as the test does today. The text of every box should come back unchanged, just as "Overwrite?" already does. The existing comparisons of icons and buttons stay as they are, and the remark that the last box has only its icon checked has to go, since it would no longer be true.

The rest is small. QDialog and QObject are now used directly, so their headers should be included, and the description at the top has to name the new helper and say what it does with a box it cannot answer. The program itself needs no change. The test should go on pinning down the icons and both answers to a question, and it should now also pin down the caption for the question, warning and information icons.

@@ -2,14 +2,17 @@
  * Tests the message box layer two ways. ScriptedMessageBoxes records each box and answers
  * questions from a queue; while an instance lives it takes over the free functions, and when an
  * inner instance is destroyed they go back to the outer one. QtMessageBoxes shows real QMessageBox
- * dialogs, and AnswerNextBox queues a zero-delay timer that runs inside the dialog's modal loop,
- * records what the dialog shows and presses a button.
+ * dialogs, and ShowAndAnswer shows one with a zero-delay timer queued that runs inside the dialog's
+ * modal loop, records what the dialog shows and presses a button. A dialog that can't be answered
+ * that way is a test failure and is dismissed, so the test doesn't hang on it.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include "base/testing/NoticeRecorder.h"
@@ -71,53 +74,81 @@
   EXPECT_EQ(fallback.Texts(), std::vector<std::string>{"after"});
 }
 
-// Answers the next QMessageBox as soon as it is up and reports what it showed.
+// What one QMessageBox showed, and the answer Show returned for it.
 struct Seen {
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // Standard buttons are kept as an int, so the flags compare directly with EXPECT_EQ.
   int buttons = 0;
+  MessageAnswer answer = MessageAnswer::Ok;
 };
 
-void AnswerNextBox(Seen& seen, QMessageBox::StandardButton press) {
+// Shows one box and presses the given button as soon as the box is up.
+Seen ShowAndAnswer(MessageBoxes& boxes, NoticeIcon icon, const QString& text, MessageButtons buttons,
+                   QMessageBox::StandardButton press) {
+  SCOPED_TRACE(text.toStdString());  // the failures below name the box
+  Seen seen;
+  bool fired = false;
+  // Destroyed before seen and fired, which drops a timer that is still queued when Show returns.
+  QObject context;
   // A zero timeout fires once an event loop runs, which here is the modal loop that Show starts.
-  // seen is captured by reference, so it has to outlive that loop, as the test's local does.
-  QTimer::singleShot(0, [&seen, press] {
+  QTimer::singleShot(0, &context, [&seen, &fired, press] {
+    fired = true;
     // At that point the active modal widget is expected to be the box just shown.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->standardButtons())};
-    // Clicking the standard button ends the modal loop, and Show returns that answer.
-    box->button(press)->click();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      seen.title = box->windowTitle();
+      seen.text = box->text();
+      seen.icon = box->icon();
+      seen.buttons = static_cast<int>(box->standardButtons());
+      if (QAbstractButton* button = box->button(press)) {
+        // Clicking the standard button ends the modal loop, and Show returns that answer.
+        button->click();
+        return;
+      }
+      ADD_FAILURE() << "the box has no standard button " << static_cast<int>(press);
+    } else {
+      ADD_FAILURE() << "the active modal widget is not a message box";
+    }
+    // Nothing was pressed, so end the modal loop here; otherwise Show would never return.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   });
+  seen.answer = boxes.Show(nullptr, icon, text, buttons);
+  EXPECT_TRUE(fired) << "Show returned without running a modal loop";
+  return seen;
 }
 
 // The caption is expected to be the program's name, whatever the icon.
 TEST(MessageBoxes, QtBoxesCarryTheCaptionIconAndButtons) {
   QtMessageBoxes boxes;
-  Seen seen;
-  AnswerNextBox(seen, QMessageBox::No);
-  EXPECT_EQ(boxes.Show(nullptr, NoticeIcon::Question, QStringLiteral("Overwrite?"), MessageButtons::YesNo),
-            MessageAnswer::No);
+  Seen seen = ShowAndAnswer(boxes, NoticeIcon::Question, QStringLiteral("Overwrite?"), MessageButtons::YesNo,
+                            QMessageBox::No);
+  EXPECT_EQ(seen.answer, MessageAnswer::No);
   EXPECT_EQ(seen.title, QStringLiteral("Tempovia"));
   EXPECT_EQ(seen.text, QStringLiteral("Overwrite?"));
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.buttons, static_cast<int>(QMessageBox::Yes | QMessageBox::No));
 
-  AnswerNextBox(seen, QMessageBox::Yes);
-  EXPECT_EQ(boxes.Show(nullptr, NoticeIcon::Question, QStringLiteral("Sure?"), MessageButtons::YesNo),
-            MessageAnswer::Yes);
+  seen = ShowAndAnswer(boxes, NoticeIcon::Question, QStringLiteral("Sure?"), MessageButtons::YesNo,
+                       QMessageBox::Yes);
+  EXPECT_EQ(seen.answer, MessageAnswer::Yes);
+  EXPECT_EQ(seen.title, QStringLiteral("Tempovia"));
+  EXPECT_EQ(seen.text, QStringLiteral("Sure?"));
 
-  AnswerNextBox(seen, QMessageBox::Ok);
-  EXPECT_EQ(boxes.Show(nullptr, NoticeIcon::Warning, QStringLiteral("Help file does not exist"), MessageButtons::Ok),
-            MessageAnswer::Ok);
+  seen = ShowAndAnswer(boxes, NoticeIcon::Warning, QStringLiteral("Help file does not exist"), MessageButtons::Ok,
+                       QMessageBox::Ok);
+  EXPECT_EQ(seen.answer, MessageAnswer::Ok);
+  EXPECT_EQ(seen.title, QStringLiteral("Tempovia"));
+  EXPECT_EQ(seen.text, QStringLiteral("Help file does not exist"));
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.buttons, static_cast<int>(QMessageBox::Ok));
 
-  // Only the icon is checked here, not the answer.
-  AnswerNextBox(seen, QMessageBox::Ok);
-  boxes.Show(nullptr, NoticeIcon::Information, QStringLiteral("Incorrect Login"), MessageButtons::Ok);
+  seen = ShowAndAnswer(boxes, NoticeIcon::Information, QStringLiteral("Incorrect Login"), MessageButtons::Ok,
+                       QMessageBox::Ok);
+  EXPECT_EQ(seen.answer, MessageAnswer::Ok);
+  EXPECT_EQ(seen.title, QStringLiteral("Tempovia"));
+  EXPECT_EQ(seen.text, QStringLiteral("Incorrect Login"));
   EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
 
